FakeHttpServer loses the body of a request sent with `Transfer-Encoding: chunked`. The request is recorded as if it were complete, but its `Body` is empty, so a carrier test that checks the payload of a streaming client sees nothing and cannot tell a truncated upload from a whole one. We want the recorded `Body` to hold the decoded payload. A chunked request that breaks off or is malformed should not be recorded, which matches how a short `Content-Length` body is treated. Requests that are not chunked must be recorded as they are today.

`ReadRequest` parses the request line and headers with POCO, copies them into the `TRequest`, and then reads a body only inside `if (request.hasContentLength())`. A chunked request normally carries no `Content-Length`, so that branch is skipped and the function returns true straight away. The test then gets a request with the right method, target and headers, and an empty `Body`. The comment above the function admits half of this, since it says that no body is read without `Content-Length`.

The empty `Body` is misleading because it looks like a valid result. A client that really sent nothing and a client that streamed a document are recorded with the same empty string. The payload also stays unread on the stream. Closing a TCP socket with unread input can cause a reset, so a client might even lose the answer, although I infer that from how sockets behave and not from these lines.

Take a request whose body on the wire is `5\r\nhello\r\n0\r\n\r\n`. Today `hasContentLength()` is false, `into.Body` stays empty and the result is true. With the change, the size line parses as 5, five bytes are appended, the line end after them is consumed, the size 0 ends the loop, and the blank line ends the trailer section. The result is still true, but `Body` is `hello`, without any of the framing.

Now let the client send `5\r\nhel` and close. Today that request is recorded too, because nobody looks at the bytes after the headers. With the change, the read asks for 5 bytes, `gcount()` reports 3, and the function returns false, so the request is dropped. The `Content-Length` branch already applies the same rule when its `gcount()` differs from the announced length, and a test author should not have to remember two rules.

POCO has its own chunked input stream, but it is built on an HTTP session, while this function reads through a `SocketStream` that it creates itself. Moving the server to sessions would replace the way it reads requests for the sake of one body format. The format is small: a hexadecimal size line, that many bytes, a line end, and a zero size followed by optional trailers. A file-local function that takes a `std::istream&` covers it, needs no new member in the class, and can continue on the same stream right after the headers.

The chunked check has to come before the `Content-Length` check. If a request carries both headers, HTTP gives precedence to the transfer coding, and the `Content-Length` branch would store raw size lines as if they were payload. With the chunked test first, such a request is decoded. I use `getChunkedTransferEncoding()` on the request because it answers exactly this question. A request without that header falls through to the existing branch, which I leave as it is.

For the size line I prefer `std::from_chars` with base 16 to `std::stoul`. It reports failure through a return value, so an empty or non-hexadecimal line, or a number too large for `size_t`, becomes a plain false. `std::stoul` would throw standard exceptions, which the `catch` for `Poco::Exception` in `ReadRequest` does not handle. It would also accept a sign or a `0x` prefix, and neither is valid here. After the digits I allow the end of the line, a semicolon for a chunk extension, or blanks. A line such as `1A;name=value` therefore gives 26, while `5x` is refused.

I do not resize `Body` to the announced chunk size in one step. The size comes from the client, and a huge value would make the resize throw before any data arrives. Reading in pieces of 4096 bytes lets the string grow only with what has been received, and each piece is checked with `gcount()`. After each chunk the next line must be empty, because other text there means that the stated size was wrong. Trailer lines are read up to the blank line and discarded, so `Headers` still holds just what preceded the body.

Callers can notice two things besides the filled `Body`. A chunked request now becomes visible only after its final blank line has arrived, so `WaitForRequests` returns later for a slow upload. A broken chunked request no longer appears in `Requests()` or `RequestCount()`. The carrier tests count requests and check that a recorded `Content-Length` header is "3", so they probably do not rely on chunked requests, but any that do should be checked. The header describes `AnswerTime` as starting at the end of each request, and reading the chunks first makes that true for chunked requests as well.

A test should send raw bytes over a socket. It should pin down a body split over two chunks, a chunk extension, a trailer, and a chunk larger than 4096 bytes so that the piecewise loop runs more than once. It should also cover a request with both length headers, and a body cut off inside a chunk, after which a valid request must be the first one recorded. The comment above `ReadRequest` has to describe both body formats, since its last sentence would otherwise be false.

@@ -2,7 +2,11 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <charconv>
+#include <istream>
 #include <sstream>
+#include <system_error>
 
 #include <Poco/Exception.h>
 #include <Poco/Net/HTTPRequest.h>
@@ -27,6 +31,47 @@
 
 // Poco::Timespan counts microseconds, so the count passes through unchanged.
 Poco::Timespan Span(std::chrono::microseconds time) { return Poco::Timespan(time.count()); }
+
+// A chunk is read in pieces of at most this many bytes, so the memory used follows what arrives
+// and not the size that the client announces.
+constexpr size_t kChunkPiece = 4096;
+
+// Reads one line without its LF or CRLF; false when the stream ends before the LF.
+bool ReadLine(std::istream& stream, std::string& line) {
+  if (!std::getline(stream, line) || stream.eof()) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// Appends the decoded payload of a chunked body to body. Chunk extensions and trailers are read
+// and dropped. False when the stream ends early or the framing is wrong.
+bool ReadChunkedBody(std::istream& stream, std::string& body) {
+  std::string line;
+  for (;;) {
+    if (!ReadLine(stream, line)) return false;
+    const char* const end = line.data() + line.size();
+    size_t left = 0;
+    const auto [rest, error] = std::from_chars(line.data(), end, left, 16);
+    if (error != std::errc()) return false;
+    if (rest != end && *rest != ';' && *rest != ' ' && *rest != '\t') return false;
+    if (left == 0) break;
+    char buffer[kChunkPiece];
+    while (left > 0) {
+      const size_t want = std::min(left, sizeof buffer);
+      stream.read(buffer, static_cast<std::streamsize>(want));
+      if (stream.gcount() != static_cast<std::streamsize>(want)) return false;
+      body.append(buffer, want);
+      left -= want;
+    }
+    // Only a line end may follow the data; anything else means that the size was wrong.
+    if (!ReadLine(stream, line) || !line.empty()) return false;
+  }
+  // The trailers, up to and including the blank line that ends the request.
+  do {
+    if (!ReadLine(stream, line)) return false;
+  } while (!line.empty());
+  return true;
+}
 
 } // namespace
 
@@ -200,9 +245,10 @@
   }
 }
 
-// A request counts only when the full Content-Length body arrives. With Content-Length 10 and only
-// 6 bytes sent before the close, gcount is 6 and the request is dropped without being recorded.
-// Without Content-Length no body is read.
+// A request counts only when its full body arrives. With Content-Length 10 and only 6 bytes sent
+// before the close, gcount is 6 and the request is dropped without being recorded. A chunked body
+// is recorded decoded, and is dropped likewise when it breaks off or its framing is wrong.
+// With neither Content-Length nor chunked encoding no body is read.
 bool FakeHttpServer::ReadRequest(Poco::Net::StreamSocket& socket, TRequest& into) {
   try {
     Poco::Net::SocketStream stream(socket);
@@ -212,6 +258,8 @@
     into.Target = request.getURI();
     into.Version = request.getVersion();
     for (const auto& [name, value] : request) into.Headers.emplace_back(name, value);
+    // Chunked encoding overrides a Content-Length sent along with it, so it is checked first.
+    if (request.getChunkedTransferEncoding()) return ReadChunkedBody(stream, into.Body);
     if (request.hasContentLength()) {
       const auto length = request.getContentLength64();
       into.Body.resize(static_cast<size_t>(length));
